The picture path bench prints medians that do not stand for what its opening comment promises. The total of a picture can include other GUI work, such as repainting the widget, handled before the clock is read. With an even number of pictures the printed median is the larger of the two middle values. And if a picture never reaches the widget, the bench waits forever. The total should cover the path from the callback to the return of the widget's slot, the medians should be true medians, and a lost picture should end the run with an error and a failing exit code.

The bench passes a picture to `RtspClient::liveFrameCallback`, then spins on `QCoreApplication::processEvents()` until the queued lambda has run `widget.OnFrame(image)` and set `arrived`. The callback time and the slot time are read directly after the work they describe. The total is different: it is read in the loop body, after `processEvents()` has returned and `arrived` has been checked. Whatever else the event loop does in that call is therefore counted as part of the picture path.

The most likely extra work is the repaint. `RtspWidget` scales in `OnFrame` and draws the ready pixmap in `paintEvent`, so the slot probably ends by asking for an update. Depending on how Qt schedules that update, the paint runs in the same `processEvents()` call, or it is left over and runs while the next picture is being awaited. In the first case it inflates this picture's total, and in the second it inflates the next one's. Suppose the slot returns 4.0 ms after the start and the same `processEvents()` call then paints for 1.5 ms. The present code records 5.5 ms, although the callback, the hand-over and the slot took 4.0 ms.

I take the end of the total inside the lambda, immediately after `OnFrame` returns. That pins the interval to two definite points, the call of the callback and the return of the slot, and in the example it gives 4.0 ms. For this the `total` timer has to be declared before the connection, so that the lambda can capture it, and each picture restarts it with `start()`. The alternative is to leave the reading in the loop and process fewer kinds of events, but that would make the figure depend on the order in which Qt delivers posted events.

Moving the end point handles a paint in the same call, but not one that is left over for the next picture. So, once the picture has arrived, I call `widget.repaint()` and then `processEvents()` before the next picture begins. `repaint()` paints synchronously, which works whether the pending update is a posted event or is held back by a timer. If the widget has already been painted, this paints it a second time, but no figure includes that, so the cost is only a slightly longer run. Calling `processEvents()` alone would not be enough if the update were delayed.

The median has its own error. `values[values.size() / 2]` is right for an odd count, but for an even count it is the upper of the two middle values. With two timed pictures of 1.0 and 3.0 ms it returns 3.0, which is the maximum; the mean of the middle pair is 2.0. For 1, 2, 3 and 10 it returns 3 instead of 2.5. With many pictures the gap is usually small, but the command line lets the user choose the count, and small counts are where it shows. The new function averages the middle pair for even counts, returns the middle value for odd ones, and still returns 0 for an empty vector.

The wait loop has no way out except `arrived`. If the client does not emit `signalFrameAvailable` for a picture, the bench uses a full core and prints nothing more. I bound the wait with `total.hasExpired()` at 5000 ms, which is far more than copying and scaling one picture should need. On expiry the bench writes the picture size and the limit to standard error and returns 1. Skipping the picture and continuing would be worse: the medians would then rest on fewer samples than the heading says, and a late delivery could be taken for the next picture. The loop still spins instead of sleeping, so no wake-up delay enters the total.

The widget samples are also collected differently from the others. The lambda pushes every one into `widgetMs`, and the first ten are erased afterwards, while the callback and total samples are filtered by `n >= 0`. The two agree only while the literal 10 in the `erase` call matches the -10 in the `for` statement. I let the lambda store just the slot time of the current picture, and the loop pushes all three samples under the same condition. The warm-up count becomes a single named constant with its present value of 10.

One smaller defect lies in the same lambda. `clock` is never started before the first `clock.restart()`, and Qt leaves `restart()` on an invalid `QElapsedTimer` undefined. The elapsed value that it returns is discarded, so it probably does no harm in practice, but a local timer with `start()` is correct and no longer needs to outlive the call.

The line printed for each size keeps its format, so anything that reads it still works. The figures can move, however: totals may drop because painting is no longer in them, and medians of an even count may drop slightly. Totals from before and after should therefore not be compared directly. The opening comment needs to define the total and mention the failing exit code, since a reader of the figures relies on both.

The bench asserts nothing, and I keep it that way. What is worth checking by hand is a run with two pictures, where each median should be the mean of two samples, and a run with an odd count, where it should be one of the samples. Temporarily leaving out the connection should produce the error message and exit code 1 after about five seconds. If `median` ever moves to where a test can reach it, the empty, single, odd and even cases are the ones to pin down.

@@ -1,6 +1,9 @@
 // Times the picture path of the cutter: the library's frame callback (the deep copy) and the
 // widget's slot (the scaled pixmap), with the queued hand-over between them as in the program.
-// Prints the medians per picture size. Not a test: it asserts nothing.
+// Prints the medians per picture size. The total runs from the call of the callback to the return
+// of the slot; the painting after it is finished before the next picture and is not timed. A
+// picture that does not reach the widget ends the run with exit code 1. Not a test: it asserts
+// nothing.
 //
 //   corvane_bench [pictures per size]
 
@@ -20,10 +23,21 @@
 
 namespace {
 
+// Pictures passed before the timed ones of each size.
+constexpr int kWarmUpPictures = 10;
+// How long a picture may take to reach the widget before the run is given up.
+constexpr int kArrivalTimeoutMs = 5000;
+
+// The middle value, or the mean of the two middle ones when the count is even; 0 for no values.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -45,13 +59,18 @@
     widget.resize(1280, 720);
     widget.show();
     bool arrived = false;
-    QElapsedTimer clock;
-    std::vector<double> widgetMs;
+    // Of the picture under way: `total` starts before its callback, and both times are taken as
+    // soon as the slot returns, before the event loop does anything else.
+    QElapsedTimer total;
+    double widgetTime = 0;
+    double totalTime = 0;
     QObject::connect(&client, &RtspClient::signalFrameAvailable, &widget,
                      [&](const QImage& image) {
-                         clock.restart();
+                         QElapsedTimer clock;
+                         clock.start();
                          widget.OnFrame(image);
-                         widgetMs.push_back(clock.nsecsElapsed() / 1e6);
+                         widgetTime = clock.nsecsElapsed() / 1e6;
+                         totalTime = total.nsecsElapsed() / 1e6;
                          arrived = true;
                      },
                      Qt::QueuedConnection);
@@ -65,26 +84,33 @@
         for (size_t i = 0; i < picture.size(); ++i)
             picture[i] = static_cast<unsigned char>(i * 7 + i / 4096);
         std::vector<double> callbackMs;
+        std::vector<double> widgetMs;
         std::vector<double> totalMs;
-        widgetMs.clear();
-        // Ten pictures to warm up, then the timed ones.
-        for (int n = -10; n < pictures; ++n) {
+        // The pictures to warm up count from below zero, the timed ones from 0.
+        for (int n = -kWarmUpPictures; n < pictures; ++n) {
             const FrameCount frame = lastFrameNumber + 1;
             arrived = false;
-            QElapsedTimer total;
             total.start();
             RtspClient::liveFrameCallback(&client, picture.data(), stride, size.width(),
                                           size.height(), RtspLib::SCAN_PROGRESSIVE,
                                           RtspLib::PIC_P, frame);
             const double callback = total.nsecsElapsed() / 1e6;
-            while (!arrived)
+            while (!arrived && !total.hasExpired(kArrivalTimeoutMs))
                 QCoreApplication::processEvents();
+            if (!arrived) {
+                std::fprintf(stderr, "a %dx%d picture did not reach the widget within %d ms\n",
+                             size.width(), size.height(), kArrivalTimeoutMs);
+                return 1;
+            }
+            // Painting left over would run in the time of the next picture: finish it here.
+            widget.repaint();
+            QCoreApplication::processEvents();
             if (n >= 0) {
                 callbackMs.push_back(callback);
-                totalMs.push_back(total.nsecsElapsed() / 1e6);
+                widgetMs.push_back(widgetTime);
+                totalMs.push_back(totalTime);
             }
         }
-        widgetMs.erase(widgetMs.begin(), widgetMs.begin() + 10);
         std::printf("%4dx%-4d  callback %.3f  widget %.3f  total %.3f\n", size.width(),
                     size.height(), median(callbackMs), median(widgetMs), median(totalMs));
     }
